In the summary's options, the effects excluded from the model are tied to one maximum interaction order. Suppose AB is excluded at order 2 and the exclusions are then opened at order 3. Every term starts as included again, and the user has to find and exclude AB once more. The exclusions should follow the effects themselves. A term that was excluded should stay excluded whenever the chosen order still has it, both when the exclusions are opened and when a new order is simply accepted. Terms that the new order brings in should start as included. Cancel should behave as it does today.

The exclusions live in the record as a plain list of flags, one per candidate term, and each flag means something only through its position in the term list. That list is built for a particular interaction order, so the same flags are unreadable at any other order. The present code knows this and takes the safe way out: when the number of saved flags differs from the number of terms, it starts with every term included.

That is safe but unfriendly, because raising the order is a normal step in working with a model. Take a screening design with three factors at order 1 and B excluded. The terms are A, B and C, and the flags are 1, 0, 1. If the user types 2 and opens the exclusions, the list has six terms. Three flags do not match six terms, so the present code offers 1 for all six, and B is silently back in the model.

The position is lost, but the name is not. The term B is called B at every order, and AB is AB at order 2 and at order 3. So the remedy is to turn the flags into names while the order they belong to is still known, and to turn the names back into flags for whichever order is needed. In the example, B goes into a set of names, and at order 2 the flags come out as 0 for B and 1 for the other five terms.

I considered copying the old flags into the front of the longer list and filling the rest with ones. That works only if a higher order always appends its terms and never inserts any. For a response surface the squared terms probably share the list with the interactions, so I don't want to depend on where they stand. Matching by name needs no assumption about the order of the list.

The names belong to one opening of the summary's options, so a small local class, `ExcludedEffects`, is enough. It holds the factor count, whether the design is a response surface, and the set of names. It has three operations: the terms at an order, taking over the flags of an order, and giving the flags for an order. The record keeps its flag list as it is, so nothing about what is stored has to change.

Taking over flags touches only the terms of the order in question. This matters when the user moves between orders without leaving the options. If ABC is excluded at order 3 and the user then looks at order 2 and presses OK there, ABC is not among the terms shown, so its name stays in the set. On returning to order 3, ABC is still excluded. Replacing the whole set at each OK would lose it.

The starting point is the fit's flags at the order with which the dialog opens. If their number does not match the terms of that order, for example because there are no flags yet, no names are taken and every term starts as included. That is the same answer the present size check gives, so a first look at the exclusions is unaffected.

The other gap is the order that is accepted without another look at the exclusions. Today the pending flags stay at whatever length they had. With AB excluded at order 2, the user can type 3 and press OK, and the pending entry still holds six flags for seven terms. The fit probably uses the pending flags only when their count matches its own terms and otherwise includes everything; that still has to be checked in `DOEFitModel`, but six flags cannot describe seven terms in any case.

For this I need to know which order the pending flags stand for, and the flags themselves cannot say. I therefore keep `pendingOrder` beside them. It starts at the dialog's initial order and moves whenever the callback stores flags for another order. When the options are accepted and `dialog.maxOrder` differs from `pendingOrder`, the flags are made again from the names. In the example the entry then holds seven flags, with 0 for AB and 1 for the rest, ABC included.

The same comparison covers the opposite path. A user may open the exclusions at order 3, return to 2 and press OK. The callback has stored seven flags by then, while the accepted order has six terms. Now the six flags are rebuilt, and AB stays excluded. When the two orders agree, I leave the pending flags exactly as they are, so accepting the options without changing the order gives the fit the same list as before.

Cancel needs some care at both levels. Cancelling the exclusions returns from the callback after the pending flags have been stored for that order, but before any names are taken over, so changes made in that list are dropped while earlier exclusions survive. Cancelling the options themselves still puts the fit's flags back through `fitted()`. The set and `pendingOrder` are locals of the case and disappear with it, so there is nothing further to restore.

There is one limit that I accept. If ABC was excluded and the user accepts order 2, the record holds flags for the terms of order 2 only. Opening the options later and going up to 3 shows ABC as included, because it is then a term that the new order brings in. Remembering it longer would need a place in the stored record, and I don't want to alter what is stored for a convenience of this kind.

The cost is negligible. The term list is built a few more times for each opening of the dialog, and a set lookup per term is nothing beside showing a dialog. The callback already captures locals by reference and runs only while `doModal` is active, so capturing the set and the order is sound for the same reason that the existing comment gives.

A test should drive the options dialog on a screening design with three factors. With AB excluded at order 2, it should open the exclusions at order 3 and expect AB alone to be out. It should accept order 3 without opening them and expect seven pending flags with a single zero, at AB's position. It should go from 3 to 2 and back within one opening and expect ABC to remain excluded. Finally, it should cancel after such moves and expect the pending flags to equal the fit's.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +170,54 @@
             dialog.entries[static_cast<std::size_t>(dialog.entryCount++)] = label;
     return dialog.entryCount;
 }
+
+// The effects excluded during one opening of the summary's options, kept by the terms' names. A
+// name such as "AB" stands for the same effect at every interaction order, while a position in
+// the term list, which is all that the record's flags go by, holds for one order only.
+class ExcludedEffects {
+public:
+    ExcludedEffects(int factors, bool responseSurface) : factors_(factors), responseSurface_(responseSurface) {}
+
+    // The candidate terms at an order, in the sequence that the flags of that order follow.
+    std::vector<std::string> termsAt(int order) const
+    {
+        return BuildEffectTerms(factors_, order, responseSurface_);
+    }
+
+    // Takes over the inclusion flags of the terms at an order. Names that this order does not have
+    // are left as they are: with ABC excluded at order 3, an answer given at order 2 does not
+    // bring it back. Flags that are not one for each term cannot be matched to names and are
+    // passed over.
+    void take(int order, const std::vector<std::int32_t>& flags)
+    {
+        const std::vector<std::string> terms = termsAt(order);
+        if (flags.size() != terms.size())
+            return;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (flags[i] == 0)
+                names_.insert(terms[i]);
+            else
+                names_.erase(terms[i]);
+        }
+    }
+
+    // One flag for each term at an order: 0 for the excluded names, 1 for all others, which
+    // includes the terms that no lower order had.
+    std::vector<std::int32_t> flagsAt(int order) const
+    {
+        const std::vector<std::string> terms = termsAt(order);
+        std::vector<std::int32_t> flags;
+        flags.reserve(terms.size());
+        for (const std::string& term : terms)
+            flags.push_back(names_.contains(term) ? 0 : 1);
+        return flags;
+    }
+
+private:
+    int factors_;
+    bool responseSurface_;
+    std::set<std::string> names_;
+};
 
 // The options of an item: 1 accepted or answered, 0 cancelled or refused.
 int itemOptions(records::PaneView* view, int slot, int item, records::PaneGraphRecord* graph)
@@ -207,18 +258,26 @@
         // The exclusions are chosen into the pending flags, which Cancel sets back to the fit's.
         records::VariableEntry& pending = record->variableTable[ex::kPendingIncludedEntry];
         // Copies the flags of kIncludedEntry, or gives an empty list when that entry holds none.
-        // It is used both to start the pending flags and to restore them.
+        // It is used to start the pending flags and the excluded names, and to restore the flags on
+        // Cancel.
         const auto fitted = [&] {
             const std::vector<std::int32_t>* flags = record->variableTable[ex::kIncludedEntry].flags();
             return flags ? *flags : std::vector<std::int32_t>{};
         };
         pending.data = fitted();
+        // The pending flags do not tell which order's terms they stand for, so that order is kept
+        // beside them. It starts as the order the dialog opens with, and the callback moves it
+        // whenever it stores flags for another one.
+        int pendingOrder = dialog.maxOrder;
+        // The excluded terms by name, from which the flags for any other order are made.
+        ExcludedEffects excluded(factors,
+                                 experiment && experiment->designClass == records::kResponseSurfaceDesign);
+        excluded.take(pendingOrder, fitted());
         // The callback holds references to locals of this case, which is sound because doModal
         // below returns before they go out of scope. It builds the term list for the order it is
         // called with, not for the order stored in the record.
         dialog.exclude = [&](int order) {
-            const std::vector<std::string> terms = BuildEffectTerms(
-                factors, order, experiment && experiment->designClass == records::kResponseSurfaceDesign);
+            const std::vector<std::string> terms = excluded.termsAt(order);
             CExcludeEffectsDlg exclusions;
             // A main effect by its letter and the factor's name, the others by their letters
             // as wide as the order.
@@ -229,18 +288,18 @@
                               (experiment ? FieldText(experiment->factorNames[static_cast<std::size_t>(term[0] - 'A')])
                                           : record->columnTable[static_cast<std::size_t>(term[0] - 'A') + 1].expression)
                         : ExcludeTermLabel(term, static_cast<std::size_t>(std::max(order, 1))));
-            // Saved flags are reused only if there is one for each term. If 3 flags were kept and
-            // the order now gives 6 terms, the old positions no longer fit, and all 6 start as
-            // included.
-            const std::vector<std::int32_t>* saved = pending.flags();
-            exclusions.flags =
-                saved && saved->size() == terms.size() ? *saved : std::vector<std::int32_t>(terms.size(), 1);
+            // The exclusions follow the terms' names. If B was excluded among the 3 terms of order
+            // 1 and the order now gives 6 terms, B starts as excluded and the other 5 as included.
+            exclusions.flags = excluded.flagsAt(order);
             // Stored before the dialog is shown, so that even after Cancel the pending flags have
             // the length of the term list for this order.
             pending.data = exclusions.flags;
+            pendingOrder = order;
             if (exclusions.doModal() != platform::kIdOk)
                 return;
             pending.data = exclusions.flags;
+            // The names change only here, so a cancelled list leaves the earlier exclusions.
+            excluded.take(order, exclusions.flags);
             if (records::COrvanDoc* casebook = mf::currentCasebook())
                 casebook->SetModifiedFlag(true);
         };
@@ -248,8 +307,14 @@
             pending.data = fitted();
             return 0;
         }
-        // The exclusions are not written here: they stay in the pending entry, and nothing in this
-        // function copies them to kIncludedEntry.
+        // The accepted order can differ from the one the pending flags stand for, when it was
+        // changed without opening the exclusions again. The flags are then made anew from the
+        // names, so that there is one for each term of the accepted order: with AB excluded at
+        // order 2, accepting order 3 for three factors gives 7 flags, of which only AB's is 0.
+        if (dialog.maxOrder != pendingOrder)
+            pending.data = excluded.flagsAt(dialog.maxOrder);
+        // The exclusions stay in the pending entry, and nothing in this function copies them to
+        // kIncludedEntry.
         words[ex::kOptMaxInteractionOrder] = dialog.maxOrder;
         words[ex::kOptShowIntervals] = dialog.showIntervals;
         record->setOptionValue(ex::kValEffectConfidence, dialog.confidence);
